Saved quality limits can come back wrong after a device has gone away. When save() runs with fewer devices than the time before, the higher numbered entries of the earlier save stay in the configuration. One of them can repeat a port that was just written, and load() then puts that port's old limits over the new ones.

A port should get its most recently saved limits, also from configurations that already hold such repeats. Saving should clear the repeats away, but keep leftover entries of ports that have no device now, still numbered without gaps.

save() in allQualitySettings_t numbers its entries from 0 and advances the index only for ports that have a device. It writes into whatever configuration it is handed and never looks at what lies beyond the last index it used. load() has no record of how many entries the last save wrote. It reads on until an index has no port key, so entries from an older, longer save still count as part of the list.

The harm comes from the numbering shifting. Suppose ports 3, 5 and 8 have devices at the first save, so quality_0_port is 3, quality_1_port is 5 and quality_2_port is 8, with quality_2_pdop_good at 4. The device on port 3 then disappears, the limit for port 8 is changed to 3, and the settings are saved again. Index 0 now belongs to port 5 and index 1 to port 8, with quality_1_pdop_good at 3. Index 2 is untouched and still names port 8 with the value 4.

With the present load(), entry 1 gives port 8 the limit 3, and then entry 2 gives it 4 again, because each entry is applied as it is met. The change is lost without any sign of it, and saving again with the same devices does not help, since index 2 is still not rewritten. With the new load(), entry 2 names a port that has already been seen, so it is skipped and port 8 keeps 3.

Letting the first entry of a port win needs a justification, because it must not pick an older entry over a newer one. Every save that writes index n also writes all the indexes below it. So a lower index was always written at least as recently as a higher one. Among several entries for one port, the lowest index therefore holds the newest limits, even when the leftovers come from several earlier saves.

The rule in load() is needed even if save() tidies up, because configurations that already contain repeats will probably be loaded before they are next saved. I record the port id before looking for the device, so which entry counts does not depend on whether a device is present. The port key as the end of the list and the skipping of entries without a device stay as they are.

On the save side, the simplest idea is to delete everything from the first unused index onwards. I decide against it. If save() runs while no port has a device, that would erase all the stored limits, whereas today they remain and can be loaded once the devices are back. A leftover entry for a port that was not written is the only stored copy of that port's limits, so only the repeats should go.

Deleting a repeat in the middle would open a gap, and load() would stop there and miss the entries behind it. So after the live entries are written, save() has to walk the leftovers, remove those whose port is already taken, and move the others down to the next free index. Take entries 0 to 3 for ports 3, 5, 8 and 9, followed by a save with devices only on ports 5 and 8. Today the list ends up as 5, 8, 8, 9. With the change, index 2 is dropped and port 9 moves from index 3 to index 2, which gives 5, 8, 9.

Moving down is safe because the destination is always empty. The target index falls behind the walking index only after an entry has been removed, and an entry that is moved takes its keys out of its old place. When nothing has been removed yet, the two indexes are equal and the entry simply stays where it is. The walk ends at the first index without a port key, which is the same end that load() uses.

To remove or move an entry I need all of its keys. I could list the known suffixes, but save() on qualitySettings_t is virtual, so a device's own settings class may store more than the base class does. Asking the configuration for its names and matching the prefix covers those too. The prefix ends in an underscore, so quality_1_ does not match the keys of quality_10_. Values are moved as std::string, so a number is not decoded and formatted again on the way.

The stored format does not change: the prefixes, the port key and the text of the values are the same, and a save into an empty configuration gives what it gives today. One thing I leave alone is that a live entry still overwrites whatever its index held before, so the limits of port 3 in the first example are replaced by those of port 5. That is today's behaviour, and keeping the limits of every absent device would be a separate decision.

The comment in useDefaults() says that the reset devices are the same set that save() would write. That is still true of the live entries, but save() now also deliberately keeps entries of absent ports. The comment should say that such a port can get its earlier limits back from load(), so that nobody takes a reset followed by a save for a full wipe.

A test should save three devices, remove the first, change a limit on the last, save into the same configuration and load it, expecting the changed limit. It should also check that the repeated index has lost its port key. A second test should load a configuration with a repeated port that was built by hand and expect the first entry's limits. A third should save with no devices and expect the existing entries to be untouched, and a fourth should check that an absent port behind a repeat moves down with all its keys.

@@ -4,7 +4,8 @@
  * higher is worse and one where lower is worse; yes/no conditions use a configured reaction code
  * instead. The class at the end applies load, save and reset to the devices of a controller's
  * ports, giving each device a numbered key prefix and storing the port id under it to find the
- * device again.
+ * device again. Entries that an earlier, longer save left behind are kept only for ports that the
+ * new save did not write, so that old limits never replace newer ones of the same port.
  */
 #include "devicelink/model/qualitysettings.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace quelt_common_qt
 {
@@ -70,6 +73,56 @@
 {
     // Gives keys such as quality_0_port and quality_0_pdop_good.
     return "quality_" + std::to_string(index) + "_";
+}
+
+std::vector<std::string> entryKeys(const zorvconfig::config_t &cfg, const std::string &prefix)
+{
+    // Searching by prefix also finds keys that a derived settings class stores in its own save().
+    // The prefix ends in "_", so quality_1_ does not match the keys of quality_10_.
+    std::vector<std::string> keys;
+    for (const std::string &name : cfg.getNames())
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            keys.push_back(name);
+    return keys;
+}
+
+void removeEntry(zorvconfig::config_t &cfg, const std::string &prefix)
+{
+    for (const std::string &key : entryKeys(cfg, prefix))
+        cfg.remove(key);
+}
+
+void moveEntry(zorvconfig::config_t &cfg, const std::string &from, const std::string &to)
+{
+    // The values move as text, so no number is rounded again on the way.
+    for (const std::string &key : entryKeys(cfg, from)) {
+        std::string text;
+        if (cfg.get(key, text))
+            cfg.set(to + key.substr(from.size()), text);
+        cfg.remove(key);
+    }
+}
+
+// Tidies the entries that earlier saves left behind the first `count` ones, which have just been
+// written for the given ports.
+void settleLeftovers(zorvconfig::config_t &cfg, int count, std::set<unsigned int> ports)
+{
+    for (int i = count;; ++i) {
+        const std::string prefix = allPrefix(i);
+        unsigned int portId = 0;
+        if (!cfg.get(prefix + "port", portId))
+            break;
+        if (!ports.insert(portId).second) {
+            // A lower index already holds limits of this port that are at least as recent.
+            removeEntry(cfg, prefix);
+            continue;
+        }
+        // The port has no device now, and this is the only copy of its limits. It closes the gap
+        // that removed entries left, since load() stops at the first missing index.
+        if (i != count)
+            moveEntry(cfg, prefix, allPrefix(count));
+        ++count;
+    }
 }
 
 } // namespace
@@ -279,6 +332,7 @@
 
 void allQualitySettings_t::load(zorvconfig::config_t &cfg)
 {
+    std::set<unsigned int> ports;
     for (int i = 0;; ++i) {
         const std::string prefix = allPrefix(i);
         unsigned int portId = 0;
@@ -286,6 +340,10 @@
         // without gaps.
         if (!cfg.get(prefix + "port", portId))
             break;
+        // A stored configuration may still name a port twice. A save that writes an index also
+        // writes all lower ones, so the first entry of a port is the most recent.
+        if (!ports.insert(portId).second)
+            continue;
         // An entry whose port has no device at this moment is skipped and the following ones are
         // still read; devices must therefore exist before loading to receive their limits.
         if (qualitySettings_t *quality = settings(portId))
@@ -297,6 +355,7 @@
 {
     if (!m_controller)
         return;
+    std::set<unsigned int> ports;
     int i = 0;
     for (remotePort_t *port : m_controller->allPorts()) {
         if (!port->device())
@@ -307,14 +366,19 @@
         const std::string prefix = allPrefix(i++);
         cfg.set(prefix + "port", port->id());
         port->device()->qualitySettings()->save(cfg, prefix);
+        ports.insert(port->id());
     }
+    // The configuration may hold more entries from a time with more devices.
+    settleLeftovers(cfg, i, ports);
 }
 
 void allQualitySettings_t::useDefaults()
 {
     if (!m_controller)
         return;
-    // Only devices present now are reset, the same set that save() would write.
+    // Only devices present now are reset, the same set whose limits save() would write. An entry
+    // that save() keeps for a port without a device still holds that port's earlier limits, and
+    // load() can bring them back.
     for (remotePort_t *port : m_controller->allPorts())
         if (port->device())
             port->device()->qualitySettings()->reset();
